When the tool cannot open a file, its message does not say why. An empty file, a file cut off in its first few bytes, a WAV file renamed to .avi and a Matroska file are all called "not an AVI file the plug-in can read". The demultiplexer's refusal is just as vague, and a plug-in without AVI support is reported without saying what it does support.

These four messages should keep their present wording and go on to name the cause, where the file's opening bytes or the plug-in's tables reveal it. Users could then tell a wrong file from a wrong plug-in.

Two calls in this code can refuse a file, and both answer only with a null pointer. `GetFileInfo` returns no description, and the user reads that the file "is not an AVI file the plug-in can read". `demux_->Create` returns no handle, and the user reads "the demultiplexer cannot open the file". Neither sentence carries anything about the file itself, although the tool holds a working byte source for it at that moment.

The other two messages have the same weakness on the plug-in's side. When `FindFileType` or `FindDemux` finds no record for "AVI ", the text says only that none is offered. The usual cause is probably that the wrong library was loaded, since the user can choose the plug-in by path or through an environment variable. The registration tables already say what the library supports, so the message can repeat it.

The null results give no error code, so the cause has to come from somewhere else. An AVI file starts with the characters "RIFF", a 32-bit size and the form type "AVI ", which makes 12 bytes. Reading those 12 bytes after a refusal is enough to recognise the common mistakes: an empty file, a file that stops almost at once, another RIFF format, or a different container altogether. I keep the check to that header, because a deeper one would repeat the plug-in's parsing and could disagree with it.

I run this check only after the plug-in has refused. Checking the header first and rejecting the file myself would be simpler to read, but it would give the tool its own opinion of what an AVI file is. A file that the plug-in accepts must stay accepted, whatever its first bytes look like. So the plug-in's answer still decides, and the header only explains it.

The explanation works on a `STREAM_READER`, not on the `FileSource` behind it. `DemuxStream::Open` receives only that record, while `OpenedFile::Open` can get one from `source_.Reader()`, so one helper serves both refusals. A null handle in the record means that there is no source, and then the helper returns an empty string without using a callback. It also notes the position with `Tell` and seeks back after the read, because several demultiplexer handles may share one source and a failure message should not move it.

A short read needs some care, because it has two meanings. If fewer than 12 bytes arrive while `GetSize` reports more than were read, the read itself failed, and the message says that the first bytes cannot be read. Otherwise the file really ends there: with 0 bytes it is empty, and with 1 to 11 bytes it ends inside its first 12 bytes. Calling a failed read an empty file would send the user after the wrong problem.

Take a WAV file named song.avi, whose header is "RIFF", a size and "WAVE". If the plug-in refuses it, the present text is "song.avi is not an AVI file the plug-in can read" and nothing more. The new text continues with ": its RIFF form is 'WAVE', not 'AVI '". A Matroska file starts with the bytes 1a 45 df a3 and gets the same bare sentence today. In future its message ends with ": it starts with 1a 45 df a3, not 'RIFF'".

The second example shows why a FourCC cannot simply be copied into the message. Arbitrary bytes could put control characters or invalid UTF-8 on the terminal. `FourCCText` therefore quotes the four characters only when all of them are printable ASCII, and otherwise writes the bytes as hexadecimal pairs in file order. The quotes also make the trailing space of 'AVI ' visible, which would be lost in bare text.

For the plug-in's side I walk `FileTable()` or `DemuxTable()` up to the record whose `fourcc` is 0, since both tables end with an all-zero record. The two record types differ, but both have a `fourcc` field, so a small template covers them. If the only file type on offer were "MKV ", the message would be "the plug-in offers no AVI file type: it offers only 'MKV '". A table without any records, or a null one, gives ": its table is empty".

The old sentences stay at the front of the messages, and the reason follows after a colon. A script or test that looks for the present wording inside the output still finds it, although a comparison of the complete line would notice the addition. When the header reads "RIFF" and "AVI " as it should, the helper returns an empty string and the refusal reads exactly as it does now. The damage then lies further in, and I would only be guessing at it. The return values of both `Open` functions and the conditions under which they fail do not change.

Tests should pin down the message for an empty file, a 5-byte file, a RIFF file with the form "WAVE", a file with unprintable first bytes and a file with a correct header that is still refused. The last one must have no reason added. A source whose `Read` returns 0 while `GetSize` is positive should give the text about unreadable bytes, and its position should be the same before and after a refused `DemuxStream::Open`. A stub plug-in with one foreign record and another with an empty table would cover the two table messages.

@@ -7,6 +7,69 @@
 #include <string>
 
 namespace tool {
+
+namespace {
+
+// Four bytes of a file as a FourCC value, the first one lowest.
+uint32_t FourCCAt(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// A FourCC for a message: 'RIFF', or its bytes in file order (1a 45 df a3)
+// when one of them is no printable ASCII character.
+std::string FourCCText(uint32_t fourcc) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  std::string hex;
+  bool printable = true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (fourcc >> shift) & 0xFF;
+    printable = printable && byte >= 0x20 && byte <= 0x7E;
+    text += static_cast<char>(byte);
+    if (shift != 0) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return printable ? "'" + text + "'" : hex;
+}
+
+// What a registration table offers, as the end of a message that misses AVI
+// in it. The table ends with an all-zero record.
+template <typename Entry>
+std::string OfferedInstead(const Entry* table) {
+  std::string list;
+  for (const Entry* entry = table; entry != nullptr && entry->fourcc != 0; ++entry) {
+    if (!list.empty()) list += ", ";
+    list += FourCCText(entry->fourcc);
+  }
+  return list.empty() ? ": its table is empty" : ": it offers only " + list;
+}
+
+// Why the plug-in refused a file, as far as the first bytes tell, where an
+// AVI file has "RIFF", a size and "AVI ": the end of a message, empty when
+// the file does start that way. The source is left where it stood.
+std::string ReasonInHeader(STREAM_READER reader) {
+  if (reader.handle == nullptr) return "";
+  uint8_t header[12];
+  const int64_t position = reader.Tell(reader.handle);
+  reader.Seek(reader.handle, 0, 0);
+  const uint32_t count = reader.Read(reader.handle, header, sizeof(header));
+  reader.Seek(reader.handle, position, 0);
+  if (count < sizeof(header)) {
+    // Fewer bytes than the source says it holds: the read failed.
+    if (reader.GetSize(reader.handle) > count) return ": its first bytes cannot be read";
+    return count == 0 ? ": it is empty" : ": it ends inside its first 12 bytes";
+  }
+  const uint32_t start = FourCCAt(header);
+  if (start != aviplug::FourCC("RIFF")) return ": it starts with " + FourCCText(start) + ", not 'RIFF'";
+  const uint32_t form = FourCCAt(header + 8);
+  if (form != aviplug::FourCC("AVI ")) return ": its RIFF form is " + FourCCText(form) + ", not 'AVI '";
+  return "";
+}
+
+}  // namespace
 
 OpenedFile::~OpenedFile() {
   if (info_ != nullptr) MFIRelease(info_);
@@ -20,12 +83,12 @@
   }
   const FILE_INFO_ENTRY* type = plugin.FindFileType(aviplug::FourCC("AVI "));
   if (type == nullptr) {
-    error = "the plug-in offers no AVI file type";
+    error = "the plug-in offers no AVI file type" + OfferedInstead(plugin.FileTable());
     return false;
   }
   info_ = type->GetFileInfo(source_.Reader());
   if (info_ == nullptr) {
-    error = path + " is not an AVI file the plug-in can read";
+    error = path + " is not an AVI file the plug-in can read" + ReasonInHeader(source_.Reader());
     return false;
   }
   return true;
@@ -54,12 +117,12 @@
                        std::string& error) {
   demux_ = plugin.FindDemux(aviplug::FourCC("AVI "));
   if (demux_ == nullptr) {
-    error = "the plug-in offers no AVI demultiplexer";
+    error = "the plug-in offers no AVI demultiplexer" + OfferedInstead(plugin.DemuxTable());
     return false;
   }
   handle_ = demux_->Create(reader, 0, DEMUX_STYLE_DEFAULT, nullptr, nullptr);
   if (handle_ == nullptr) {
-    error = "the demultiplexer cannot open the file";
+    error = "the demultiplexer cannot open the file" + ReasonInHeader(reader);
     return false;
   }
   type_ = type;
